`vellumark delete-parse` takes a single parse id, so clearing out several old parses means running the command, and answering its question, once per parse. Let it accept several ids in one run, with one question that says how many parses will go. If any id does not exist, name it and remove nothing. A single id must behave as it does today.

`delete-parse` binds its `ID` argument to one `int`, `args->parseId`, and the callback is built around that single value: one `ParseProjectID` lookup, one question, one `DeleteParse` call. Nothing in the removal itself demands this, because `DeleteParse` works on whatever id it is given. The limit comes from the field's type. Someone clearing out old parses therefore has to start the command and confirm once for each of them.

I make the field a `std::vector<int>`, which CLI11 fills from a positional argument that may be repeated, and I keep `ID` required so an empty list is still refused during parsing. The simplest alternative is to wrap the existing callback body in a loop, but that would ask once per parse and could remove the first parse before discovering that a later id is wrong. I prefer to look up every id first, ask once, and only then delete. The lookups go into a `std::map` from parse id to project id, because the context needs the matching project before each `DeleteParse`, and parses from different projects can be given together. The map also drops repeated ids, so the count in the question is the number of distinct parses. Its side effect is that removal follows ascending id order rather than the order typed, which should not matter for independent parses.

Suppose parses 4 and 7 exist and 9 does not. Today `delete-parse 4` asks `kConfirmDeleteParse` and removes the parse, while `delete-parse 4 7` has no place for the second id, so CLI11 probably rejects it as a usage error. With the new lines, `delete-parse 4 7` asks once about "these 2 parses" and removes both after a yes. `delete-parse 4 9` prints "there is no parse 9", sets `kExitJobErrors` and leaves parse 4 alone. `delete-parse 4 4` collapses to one entry and gets the existing single-parse question.

An id of 0 or below is still treated as missing without a lookup, and every distinct missing id gets its own line, so the user can correct them all at once. If a statement fails while one parse is being removed, the loop goes on to the next parse. I call `Finish` after each `DeleteParse` rather than once at the end, so each result is judged on its own. This relies on `Finish` never setting the status back to success, which I still have to check. The help texts and the opening comment also need to speak of several ids.

A test should pin down that one id keeps its question and its error text, that two ids are both removed with `--yes`, and that a list with one unknown id removes nothing and ends with status 1. It should also cover a repeated id, and two parses belonging to different projects. Answering no to the question for several parses should print "nothing was removed" and leave all of them in place.

@@ -1,9 +1,11 @@
-// vellumark delete-parse ID and vellumark purge --data | --everything: the DataStore's delete and
-// purge commands on the command line. Each asks first on the terminal unless --yes is given.
+// vellumark delete-parse ID... and vellumark purge --data | --everything: the DataStore's delete
+// and purge commands on the command line. Each asks first on the terminal unless --yes is given.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalJobView.h"
@@ -42,7 +44,7 @@
 
 // One object backs both delete-parse and purge. Each callback reads only its own fields and yes.
 struct DeleteArgs {
-    int parseId = 0;
+    std::vector<int> parseIds;
     bool data = false;
     bool everything = false;
     bool yes = false;
@@ -54,8 +56,8 @@
     auto args = std::make_shared<DeleteArgs>();
 
     auto* deleteParse = app.add_subcommand(
-        "delete-parse", "Remove one parse and all its extracted data from the DataStore");
-    deleteParse->add_option("ID", args->parseId, "Parse id (see: vellumark parses PROJECT)")
+        "delete-parse", "Remove one or more parses and all their extracted data from the DataStore");
+    deleteParse->add_option("ID", args->parseIds, "Parse ids (see: vellumark parses PROJECT)")
         ->required();
     deleteParse->add_flag("--yes", args->yes, "Do not ask first");
     deleteParse->callback([&state, args] {
@@ -65,25 +67,43 @@
             state.exitStatus = kExitJobErrors;
             return;
         }
-        // A parse id of 0 or below is never looked up. A project id of 0 means the parse does not
-        // exist.
-        const int projectId = args->parseId > 0 ? ParseProjectID(ctx, args->parseId) : 0;
-        if (projectId == 0) {
-            PrintError("there is no parse " + std::to_string(args->parseId));
+        // The project of each parse, by parse id; an id given twice counts once.
+        std::map<int, int> projectOf;
+        bool missing = false;
+        for (const int parseId : args->parseIds) {
+            if (projectOf.count(parseId) > 0) continue;
+            // A parse id of 0 or below is never looked up. A project id of 0 means the parse does
+            // not exist.
+            const int projectId = parseId > 0 ? ParseProjectID(ctx, parseId) : 0;
+            projectOf[parseId] = projectId;
+            if (projectId == 0) {
+                PrintError("there is no parse " + std::to_string(parseId));
+                missing = true;
+            }
+        }
+        if (missing) {
             state.exitStatus = kExitJobErrors;
             return;
         }
-        // The question is asked only after the parse is known to exist. A refusal gives status 1
-        // with nothing removed.
-        if (!args->yes && !AskOnTerminal(kConfirmDeleteParse)) {
+        // The question is asked once, only after every parse is known to exist. A refusal gives
+        // status 1 with nothing removed.
+        const std::string question =
+            projectOf.size() == 1 ? std::string(kConfirmDeleteParse)
+                                  : "Are you sure you want to remove the data for these " +
+                                        std::to_string(projectOf.size()) +
+                                        " parses from the DataStore?";
+        if (!args->yes && !AskOnTerminal(question)) {
             PrintError("nothing was removed");
             state.exitStatus = kExitJobErrors;
             return;
         }
-        // The context gets the parse's project and the parse before DeleteParse runs.
-        ctx.CurrentProject.ProjectID = projectId;
-        ctx.CurrentParseID = args->parseId;
-        Finish(state, DeleteParse(ctx, args->parseId));
+        // The context gets the parse's project and the parse before each DeleteParse runs. A
+        // failure with one parse does not keep the others from being removed.
+        for (const auto& [parseId, projectId] : projectOf) {
+            ctx.CurrentProject.ProjectID = projectId;
+            ctx.CurrentParseID = parseId;
+            Finish(state, DeleteParse(ctx, parseId));
+        }
     });
 
     auto* purge =
